When the channel-I/O text yields no configuration that the AAX effect can describe, because the text is malformed or because it has side-chain buses but no configuration with exactly two input buses, DescribeAaxEffects still counts the description as successful. The host can then be offered an effect without any processing description. That case should fail with AAX_ERROR_NULL_OBJECT. Texts with usable configurations must be described as before.

DescribeAaxEffects parses kChannelIO and walks through the resulting configurations, and err only changes inside that loop when a configuration is actually handled. ParseChannelIO returns an empty list for malformed text, so in that case the loop body never runs. There is a second way to the same result: sideChain is true as soon as any configuration has at least two input buses, but the loop then skips every configuration whose input bus count is not exactly 2. If all of them are skipped, err is also left as it was. Nothing notices that no processing description was made, although the function is documented to add the effect only when every step succeeded.

The cause is that the selection of configurations is mixed into the loop that describes them. The counter described only advances when sideChain is true, so it cannot simply be compared with zero after the loop: without a side chain it stays 0 even when configurations were described. Checking configs.empty() would catch the malformed text but miss the case where every configuration is skipped. I therefore make the selection first, in a small helper next to Code, and let the loop run over the selected configurations only. An empty selection then covers both cases with one test, and k becomes the plain loop index, so the conditional expression that computes it is no longer needed.

With "1.1.1-1" the largest input bus count is 3, so sideChain is true, the single configuration is skipped because 3 is not 2, and err stays 0 if the earlier calls succeeded. With the selection made first, the list is empty and err becomes -20004. The text the AAX build uses today, "1.1-1 2.1-2", selects both configurations, which get k = 0 and k = 1 just as they do now. For "1-1 1.1-1" the first configuration is still left out and the second still takes k = 0.

I OR AAX_ERROR_NULL_OBJECT into err instead of returning early. The function is documented to return the OR of the failed steps' results and to set the maker's name and the package version whenever there is a descriptor, and an early return would break the second promise. An earlier failure, for example from AddCategory, also keeps its bits this way. The code is the same one the function already returns when the collection gives no descriptor, so callers meet no new value. The order of the configurations is preserved, which matters because the type identifiers are assigned by position.

kChannelIO is a compile-time constant, so a test of the failing case needs a build with a different text. What a test can pin down in the ordinary AAX build is that a working collection still gives AAX_SUCCESS and receives exactly two processing descriptions, mono and stereo, with the first and second type identifiers in that order. The copies of the selected configurations are small and are made only while the effect is being described, so their cost should not matter.

@@ -29,6 +29,19 @@
 std::uint32_t Code(int fourChars)
 {
   return static_cast<std::uint32_t>(fourChars);
+}
+
+// The configurations that the effect describes, in their given order. With a side chain, only those
+// with exactly a main and a side-chain input are kept; without one, all of them are.
+std::vector<iplug::IOConfig> SelectConfigs(const std::vector<iplug::IOConfig>& configs, bool sideChain)
+{
+  std::vector<iplug::IOConfig> selected;
+  for (const iplug::IOConfig& config : configs)
+  {
+    if (sideChain && config.NBuses(true) != 2) continue;
+    selected.push_back(config);
+  }
+  return selected;
 }
 
 } // namespace
@@ -71,20 +84,19 @@
   }
   err |= descriptor->AddCategory(kAaxCategory);
 
-  // With side-chain buses in the text, only the configurations with main and side-chain input are
-  // described; the k-th described one takes the k-th type identifiers.
   const std::vector<iplug::IOConfig> configs = iplug::ParseChannelIO(kChannelIO);
   // True when any configuration has at least two input buses.
   const bool sideChain = iplug::MaxNBuses(configs, true) >= 2;
+  const std::vector<iplug::IOConfig> described = SelectConfigs(configs, sideChain);
+  // A malformed text, or side-chain buses without any two-bus configuration, leaves nothing to
+  // describe; an effect without a processing description is a failure.
+  if (described.empty()) err |= AAX_ERROR_NULL_OBJECT;
   const int nTypeIds = static_cast<int>(std::size(kAaxNativeTypeIds));
-  int described = 0;
-  for (int i = 0; i < static_cast<int>(configs.size()); ++i)
+  // The k-th described configuration takes the k-th type identifiers. Example with a side chain:
+  // of configurations with 1, 2 and 2 input buses, the last two get k = 0 and k = 1.
+  for (int k = 0; k < static_cast<int>(described.size()); ++k)
   {
-    const iplug::IOConfig& config = configs[size_t(i)];
-    if (sideChain && config.NBuses(true) != 2) continue;
-    // Example with a side chain: configurations with 1, 2 and 2 input buses give skip, k = 0 and k
-    // = 1. Without a side chain, k is simply i.
-    const int k = sideChain ? described++ : i;
+    const iplug::IOConfig& config = described[size_t(k)];
     if (k < nTypeIds)
     {
       AAXPlugSetupInfo setup;
